The burst benchmark times the library only with callbacks on its reader thread, which a host has to opt into. The library's default is to decode inside `Pump` on the host's thread, and no figure covers that. Please add a `--pumped` option that also times that mode in each round and prints `pumped_ticks_per_second` and `pumped_ratio_to_raw_recv` after the existing lines. Ticks lost in that mode should fail the run too. Without the option, the printed figures should stay as they are. Unknown arguments and a second tick count should give the usage message.

`RunLibrary` calls `SetCallbacksOnReaderThread(true)` before it connects, so the only library time the benchmark produces is that of the opt-in mode. The library's own contract is that a host which chooses neither an invoker nor the reader thread gets its callbacks inside `Pump`, on the thread that calls it. The most common way of running the library is therefore the one that has no figure.

The comment above `RunLibrary` makes this harder to notice. It says that this is the library as a console host runs it, with callbacks on the reader thread, whereas a console host that changes no setting pumps. The pumped path passes received bytes from one thread to another before decoding them, so its cost can differ from the reader-thread path. A ratio near 1 for one mode does not establish the same for the other.

The new measurement belongs in the same run as the existing ones. The benchmark already compares its clients in alternating rounds because they share the machine with the simulator. A separate invocation for the pumped mode would compare numbers taken under different conditions. So, with `--pumped`, each round gets a third measurement, and the best pumped time is divided by the same best raw receive time that the existing ratio uses.

I prefer an addition to a switch that replaces the reader-thread measurement. With a switch, `ticks_per_second` would mean different things depending on the command line, and anyone collecting the output would have to record the arguments as well. Separate names, `pumped_ticks_per_second` and `pumped_ratio_to_raw_recv`, keep the meaning of the three present figures fixed. Leaving the mode off by default also keeps a plain run as short as it is now.

`RunLibrary` can serve both modes, because the callbacks, the start and end times and the tick count are the same for both. It takes a `TCallbackMode` argument, and only two things depend on it: the value given to `SetCallbacksOnReaderThread`, and the way the function waits. Copying the whole function for the pumped mode would leave two sets of callbacks that could drift apart, and then the two figures would no longer measure the same work.

The wait is where the present code could not work in pumped mode. It blocks on `Finished` with `wait_for` until `Done` or `Failed` is set. In pumped mode those flags are set by callbacks that run only while this very thread is inside `Pump`, so blocking there would simply last for `RunTimeout` and the run would be declared failed. The pumped branch has to call `Pump` in a loop instead, and look at the flags between calls.

The lock needs care in that loop. The callbacks take `Mutex`, and in pumped mode they run on the looping thread, so holding `Mutex` across `Pump` would lock a non-recursive mutex twice on one thread. The small `Settled` lambda takes the lock, reads both flags and releases it before `Pump` is called. Keeping the lock in both modes means the callbacks need no knowledge of the mode.

The pumped loop is bounded by the same `RunTimeout` through a deadline computed after `SetConnected(true)`. Each `Pump` call waits at most 100 ms for input, so a silent peer is noticed soon after the deadline. The later `wait_for` must then be skipped in pumped mode. Otherwise a run that had already used up its time would wait for a second `RunTimeout` on a condition that nothing could signal. `Run.Ok` is still taken from `Done` under the lock in both cases.

The comment on `Ticks` says that the counter is touched on the reader thread only, until `Done`. That stops being true once the callbacks can run on the pumping thread, so it has to speak of the thread that runs callbacks. The counter itself needs no atomic type. In pumped mode the increments and the final read happen on one thread, and in reader-thread mode the final read still follows the check of `Done` under the mutex.

The command line needs real parsing now. At present `Run` looks only at `argv[1]` and hands it to `atoll`. With `--pumped` alone, `atoll` returns 0 and the program prints its usage text. With `1000 --pumped`, it runs 1000 ticks, ignores the second argument without a word, and prints the three usual figures. With the new parsing, the first command runs 1000000 ticks in both modes and the second runs 1000 ticks in both modes. `--pumped 1000` means the same as `1000 --pumped`.

Silently ignored arguments matter more once an option exists. A mistyped `1000 --pumpd` would look like a successful run with two figures missing. `ParseOptions` treats everything but `--pumped` as a tick count and accepts one such count, which must be positive. The mistyped option therefore leads to the usage text and exit code 2, and so does `1000 2000`, which today runs with 1000. The count is still read with `atoll`, so a count that works now gives the same number.

The delivery check must cover the pumped run as well, because a fast time with missing ticks says nothing. Today the two messages and the `Lost` condition are written out for `Library` alone. I move them into `TicksLost`, which takes a prefix, a run and the expected count, and returns whether the run is a fault. For the existing run the prefix is `burst_bench`, so its messages read exactly as before, and the pumped run adds `pumped` to the prefix. A count of zero is still reported as decoders that are not built and is still not a fault. As now, the check looks at the run that was kept as the best one.

Some assumed times show the arithmetic. For 1000 ticks with best times of 0.5 s for the reader thread, 0.4 s for the raw client and 0.6 s for the pumped library, the present program prints `ticks_per_second 2000` and `ratio_to_raw_recv 1.25`. With `--pumped` those lines are the same, and `pumped_ticks_per_second 1667` and `pumped_ratio_to_raw_recv 1.50` follow them. If the pumped run had delivered 999 ticks, all the figures would still be printed, but the exit code would be 1.

A check of this should compare names and exit codes, not speeds, since the times depend on the machine. A small tick count without the option should give exactly the three known figures. The same count with `--pumped`, before or after it, should give five and exit with 0. An unknown option after the count should give the usage text and exit code 2. The pumped measurement comes last in each round, so the reader-thread and raw measurements keep their order relative to each other.

@@ -7,11 +7,17 @@
 // are bounded by how fast qorsim writes the burst, so a ratio near 1 means
 // the library keeps up with the peer.
 //
-// Usage: qor_burst_bench [TICKS]   (default 1000000)
+// Usage: qor_burst_bench [TICKS] [--pumped]   (default 1000000 ticks)
+//   --pumped   in each round, also time the library in its default mode:
+//              decoding and callbacks inside Pump, on the host's thread
 // Prints, each on a line of its own:
-//   ticks_per_second N            burst ticks / library time (best of 3 rounds)
+//   ticks_per_second N            burst ticks / library time (best of 3 rounds),
+//                                 callbacks on the reader thread
 //   raw_recv_bytes_per_second N
 //   ratio_to_raw_recv R           library time / raw receive time
+// and with --pumped also the same two figures of the pumped library:
+//   pumped_ticks_per_second N
+//   pumped_ratio_to_raw_recv R
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,9 +60,12 @@
   uint64_t TicksDelivered = 0;
 };
 
-// The library as a console host runs it: no invoker, callbacks on the
-// reader thread.
-TLibraryRun RunLibrary(int Port) {
+// Where the library decodes and runs the callbacks.
+enum class TCallbackMode : uint8_t { ReaderThread, Pumped };
+
+// The library as a host without an event loop runs it: no invoker, callbacks
+// on the reader thread or inside Pump on the calling thread, as Mode says.
+TLibraryRun RunLibrary(int Port, TCallbackMode Mode) {
   TQorSocket Socket;
   Socket.SetTWSHostAddress("127.0.0.1");
   Socket.SetTWSPort(Port);
@@ -68,7 +77,7 @@
   bool Failed = false;
   TClock::time_point Start;
   TClock::time_point End;
-  uint64_t Ticks = 0;  // touched on the reader thread only, until Done
+  uint64_t Ticks = 0;  // touched only on the thread that runs callbacks, until Done
 
   Socket.OnConnectionState = [&](TQorSocket*, TQorConnection State) {
     if (State == twsReady) Start = TClock::now();
@@ -92,13 +101,25 @@
                  Id, Error.CodeMsgPair.Msg.c_str());
   };
 
-  // Decoding on the reader thread, as a host that asks for it gets.
-  Socket.SetCallbacksOnReaderThread(true);
+  // Decoding on the reader thread, as a host that asks for it gets, or
+  // inside Pump, as a host that asks for nothing gets.
+  Socket.SetCallbacksOnReaderThread(Mode == TCallbackMode::ReaderThread);
   Socket.SetConnected(true);
+  if (Mode == TCallbackMode::Pumped) {
+    constexpr int32_t PumpTimeoutMs = 100;
+    // The callbacks run inside Pump and take Mutex: never hold it there.
+    const auto Settled = [&] {
+      std::lock_guard<std::mutex> Guard(Mutex);
+      return Done || Failed;
+    };
+    const TClock::time_point Deadline = TClock::now() + RunTimeout;
+    while (!Settled() && TClock::now() < Deadline) Socket.Pump(PumpTimeoutMs);
+  }
   TLibraryRun Run;
   {
     std::unique_lock<std::mutex> Wait(Mutex);
-    Finished.wait_for(Wait, RunTimeout, [&] { return Done || Failed; });
+    if (Mode == TCallbackMode::ReaderThread)
+      Finished.wait_for(Wait, RunTimeout, [&] { return Done || Failed; });
     Run.Ok = Done;
   }
   Socket.SetConnected(false);
@@ -233,10 +254,51 @@
   return Run;
 }
 
+struct TOptions {
+  int64_t Ticks = DefaultTicks;
+  bool Pumped = false;
+};
+
+// Anything but --pumped is taken as the tick count. False when that is not a
+// positive number (an unknown option is none) or is given twice.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  bool TicksGiven = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string_view(argv[I]) == "--pumped") {
+      Options.Pumped = true;
+      continue;
+    }
+    if (TicksGiven) return false;
+    Options.Ticks = std::atoll(argv[I]);
+    if (Options.Ticks <= 0) return false;
+    TicksGiven = true;
+  }
+  return true;
+}
+
+// Reports a run that did not deliver exactly Ticks ticks. True when that is
+// a fault; no tick at all only means that the decoders are not built.
+bool TicksLost(const char* Who, const TLibraryRun& Library, int64_t Ticks) {
+  if (Library.TicksDelivered == static_cast<uint64_t>(Ticks)) return false;
+  if (Library.TicksDelivered == 0) {
+    std::fprintf(stderr,
+                 "%s: no OnTickPrice fired: the tick decoders are not built, the "
+                 "ticks were skipped\n",
+                 Who);
+    return false;
+  }
+  std::fprintf(stderr, "%s: %llu OnTickPrice for %lld ticks (message id %d)\n", Who,
+               static_cast<unsigned long long>(Library.TicksDelivered),
+               static_cast<long long>(Ticks), TickPriceId);
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  const int64_t Ticks = argc > 1 ? std::atoll(argv[1]) : DefaultTicks;
-  if (Ticks <= 0) {
-    std::fprintf(stderr, "usage: qor_burst_bench [TICKS]\n");
+  TOptions Options;
+  const bool Parsed = ParseOptions(argc, argv, Options);
+  const int64_t Ticks = Options.Ticks;
+  if (!Parsed) {
+    std::fprintf(stderr, "usage: qor_burst_bench [TICKS] [--pumped]\n");
     return 2;
   }
   bench::TSimulator Simulator;
@@ -245,13 +307,14 @@
                        "burst_bench"))
     return 1;
 
-  // Alternating rounds, best of each side: the two clients share the
-  // machine with the simulator, and whichever runs first must not be
-  // favoured or penalised.
+  // Alternating rounds, best of each side: the clients share the machine
+  // with the simulator, and whichever runs first must not be favoured or
+  // penalised.
   TLibraryRun Library;
+  TLibraryRun Pumped;  // filled only with --pumped
   TRawRun Raw;
   for (int Round = 0; Round < Rounds; ++Round) {
-    const TLibraryRun LibraryRound = RunLibrary(Simulator.Port());
+    const TLibraryRun LibraryRound = RunLibrary(Simulator.Port(), TCallbackMode::ReaderThread);
     if (!LibraryRound.Ok) {
       std::fprintf(stderr, "burst_bench: the library did not receive the end of the burst\n");
       return 1;
@@ -265,28 +328,34 @@
                  LibraryRound.Seconds, RawRound.Seconds);
     if (Round == 0 || LibraryRound.Seconds < Library.Seconds) Library = LibraryRound;
     if (Round == 0 || RawRound.Seconds < Raw.Seconds) Raw = RawRound;
+    if (!Options.Pumped) continue;
+    const TLibraryRun PumpedRound = RunLibrary(Simulator.Port(), TCallbackMode::Pumped);
+    if (!PumpedRound.Ok) {
+      std::fprintf(stderr,
+                   "burst_bench: the pumped library did not receive the end of the burst\n");
+      return 1;
+    }
+    std::fprintf(stderr, "burst_bench: round %d: pumped library %.3f s\n", Round + 1,
+                 PumpedRound.Seconds);
+    if (Round == 0 || PumpedRound.Seconds < Pumped.Seconds) Pumped = PumpedRound;
   }
   Simulator.Stop();
 
   std::fprintf(stderr, "burst_bench: %lld ticks (%llu bytes) at server version %d\n",
                static_cast<long long>(Ticks), static_cast<unsigned long long>(Raw.Bytes),
                BurstServerVersion);
-  if (Library.TicksDelivered == 0)
-    std::fprintf(stderr,
-                 "burst_bench: no OnTickPrice fired: the tick decoders are not built, the "
-                 "ticks were skipped\n");
-  else if (Library.TicksDelivered != static_cast<uint64_t>(Ticks))
-    std::fprintf(stderr, "burst_bench: %llu OnTickPrice for %lld ticks (message id %d)\n",
-                 static_cast<unsigned long long>(Library.TicksDelivered),
-                 static_cast<long long>(Ticks), TickPriceId);
+  const bool Lost = TicksLost("burst_bench", Library, Ticks);
+  const bool PumpedLost = Options.Pumped && TicksLost("burst_bench: pumped", Pumped, Ticks);
 
   std::printf("ticks_per_second %.0f\n", static_cast<double>(Ticks) / Library.Seconds);
   std::printf("raw_recv_bytes_per_second %.0f\n", static_cast<double>(Raw.Bytes) / Raw.Seconds);
   std::printf("ratio_to_raw_recv %.2f\n", Library.Seconds / Raw.Seconds);
+  if (Options.Pumped) {
+    std::printf("pumped_ticks_per_second %.0f\n", static_cast<double>(Ticks) / Pumped.Seconds);
+    std::printf("pumped_ratio_to_raw_recv %.2f\n", Pumped.Seconds / Raw.Seconds);
+  }
   // Ticks that arrived but were not delivered are a fault, not a figure.
-  const bool Lost =
-      Library.TicksDelivered != 0 && Library.TicksDelivered != static_cast<uint64_t>(Ticks);
-  return Lost ? 1 : 0;
+  return Lost || PumpedLost ? 1 : 0;
 }
 
 }  // namespace
